The setting-button test says the sound window depends on setting 180, but it would still pass if the window depended on another setting, such as 181. The window of button 177 has the same gap. For each button that can be refused, the test should pin which setting decides, so that a wrong dependency is caught.

The loop asks OknoDlaPrzycisku with two predicates, one true for every setting and one false for every setting. Both ignore their argument, so they show that some setting matters but not which one. Button 3 has a separate check in which only 181 is present, and that ties its window to 181. Button 39 has only a negative check: with 39 alone present it gets NieObslugiwane. That rules out 39 as the deciding setting, but it does not establish 180, although the comment above the check says so. Button 177 has no separate check beside these.

Suppose the sound window looked at 181 by mistake. The present test gets UstawieniaDzwieku when everything is present, NieObslugiwane when nothing is, and NieObslugiwane when only 39 is, so it passes. With the new checks, the predicate that is true only for 180 makes that faulty version return NieObslugiwane where UstawieniaDzwieku is expected, and the test fails. The header uses 181 for button 3, 180 for button 39 and 177 for button 177, so the program as it stands passes.

I could add one more single expectation for 39 and another for 177, but the table already holds both expected windows for each address. Recording the deciding setting in the row lets the loop check it from both sides: the window opens when only that setting is present, and the button is refused when every setting except that one is present. The second side also catches a condition that accepts an additional setting, for example 3 as well as 181.

Rows without a deciding setting keep an empty optional. Comparing an int with an empty optional gives false for == and true for !=, so these rows see the same answers as from the two constant predicates, and their two expected windows are equal anyway. The loop therefore needs no branch. I keep the separate checks for 3 and 39 and only correct the comment on 39, so that it claims no more than its check proves.

@@ -108,15 +108,17 @@
         int adres;
         O zUstawieniem;
         O bezUstawienia;
-    };
-    const Przypadek przypadki[] = {
-        {3, O::UstawieniaObrotow, O::NieObslugiwane},
+        // The one setting whose presence decides; empty when the button never asks for one.
+        std::optional<int> warunek = std::nullopt;
+    };
+    const Przypadek przypadki[] = {
+        {3, O::UstawieniaObrotow, O::NieObslugiwane, 181},
         {4, O::WykrywanieTypuWtrysku, O::WykrywanieTypuWtrysku},
         {9, O::KorektyWtryskiwaczy, O::KorektyWtryskiwaczy},
         {15, O::Wpg, O::Wpg},
         {34, O::OpoznieniePrzelaczenia, O::OpoznieniePrzelaczenia},
-        {39, O::UstawieniaDzwieku, O::NieObslugiwane},
-        {177, O::SzybkiStart, O::NieObslugiwane},
+        {39, O::UstawieniaDzwieku, O::NieObslugiwane, 180},
+        {177, O::SzybkiStart, O::NieObslugiwane, 177},
         {184, O::UstawieniaAA, O::UstawieniaAA},
         {5, O::Brak, O::Brak},
     };
@@ -126,11 +128,15 @@
         // open their window either way. Address 5 gives Brak either way.
         EXPECT_EQ(Z::OknoDlaPrzycisku(p.adres, [](int) { return true; }), p.zUstawieniem);
         EXPECT_EQ(Z::OknoDlaPrzycisku(p.adres, [](int) { return false; }), p.bezUstawienia);
+        // The deciding setting is enough on its own, and all the others together do not replace
+        // it. An empty warunek equals no address, so those rows get all false, then all true.
+        EXPECT_EQ(Z::OknoDlaPrzycisku(p.adres, [&p](int a) { return a == p.warunek; }), p.zUstawieniem);
+        EXPECT_EQ(Z::OknoDlaPrzycisku(p.adres, [&p](int a) { return a != p.warunek; }), p.bezUstawienia);
     }
     // The RPM window depends on setting 181, the sound window on 180, not on the pressed one.
     EXPECT_EQ(Z::OknoDlaPrzycisku(3, [](int a) { return a == 181; }), O::UstawieniaObrotow);
-    // A predicate true only for 39 still gets a refusal, because the sound window checks setting
-    // 180.
+    // A predicate true only for 39 still gets a refusal, so the pressed setting does not open the
+    // sound window. That 180 does is checked by the row of 39 above.
     EXPECT_EQ(Z::OknoDlaPrzycisku(39, [](int a) { return a == 39; }), O::NieObslugiwane);
 }
 
